In the SIP cases of the ffmpeg receive test, the send callback allocates heap memory for every packet it keeps, on the thread that encodes and sends in real time. That bookkeeping should not compete with the paced sending. Keeping a packet should normally need no allocation while the sender runs. The packets sent and the payload checks on them must stay as they are.

`TapSend` runs inside the sender's own call chain, once per outgoing packet. After `sendto` it does `tap->packets.emplace_back(...)` on a vector of vectors. Each call therefore allocates a new block for the packet's bytes, and from time to time the outer vector reallocates and moves its elements, because nothing reserves it before `RunSender` starts. The cost per packet is small next to encoding, but it falls on the timed path and serves only an inspection that happens after sending has ended.

I want the timed part to be a plain copy into memory that already exists. `PacketTap` therefore holds the packets back to back in `bytes`, with the end offset of each one in `ends`. `Reserve` sizes both vectors just before `currentTap` is set. It uses `kMaxUdpPayloadBytes`, which the sender's header declares as the longest packet the engine sends, and the test's `packets` value, which is probably the number of whole packets the input makes. Once sending is over and the socket is closed, `Packets()` splits the buffer into one vector per packet, and that is the form `CheckSipPackets` takes today.

Reserving just the outer vector would be a smaller change, but it would leave one allocation per packet, which is the larger part of the problem. An array of fixed-size slots would avoid allocation too, but it needs a rule for a packet that does not fit. With vectors, a wrong estimate costs one reallocation and loses no data. I could also hand `CheckSipPackets` the buffer and offsets directly and save the second copy. That copy happens when no deadline is left, though, so I prefer to leave the checking function and its signature alone.

Take ten packets of 300 bytes each. Today that means ten separate payload allocations plus the growth of the outer vector. With the new layout, `Reserve(10)` asks once for 14720 bytes and once for ten offsets. The sends then fill 3000 bytes and store the ends 300, 600 and so on up to 3000, without exceeding either capacity. `Packets()` returns the ranges 0 to 300, 300 to 600 and so on, so the check sees ten vectors of 300 bytes in sending order. If an eleventh packet came, `ends` would grow and the packet would still be kept.

The early return in `TapSend` for a missing tap or a non-positive length stays ahead of the new code, so each kept packet has at least one byte and its end offset is greater than the one before. The datagram still leaves before it is copied, and the callback still returns `length`. No new test case is needed: `CheckSipPackets` probably parses every packet it is given, so a wrong offset would show up there as a malformed packet or a wrong length. What has to hold is that count, order and bytes are the same as before.

@@ -73,11 +73,39 @@
 }
 
 // The packets of the sender driven here go to one UDP destination and are
-// kept for inspection (the send callback is a plain function).
+// kept for inspection (the send callback is a plain function). They lie back
+// to back in one buffer reserved before the sending starts, so that keeping
+// one allocates nothing on the paced path.
 struct PacketTap {
     int fd = -1;
     sockaddr_in destination{};
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // where each packet ends in bytes
+
+    // Room for `count` packets of any size the engine sends; more still fit,
+    // at the price of an allocation.
+    void Reserve(size_t count)
+    {
+        bytes.reserve(count * size_t(kMaxUdpPayloadBytes));
+        ends.reserve(count);
+    }
+    void Keep(const uint8_t* data, size_t length)
+    {
+        bytes.insert(bytes.end(), data, data + length);
+        ends.push_back(bytes.size());
+    }
+    // The packets one by one, in the order sent (after the sending).
+    std::vector<std::vector<uint8_t>> Packets() const
+    {
+        std::vector<std::vector<uint8_t>> packets;
+        packets.reserve(ends.size());
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            packets.emplace_back(bytes.begin() + long(begin), bytes.begin() + long(end));
+            begin = end;
+        }
+        return packets;
+    }
 };
 std::atomic<PacketTap*> currentTap{nullptr};
 
@@ -88,7 +116,7 @@
         return 0;
     sendto(tap->fd, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&tap->destination),
            sizeof tap->destination);
-    tap->packets.emplace_back(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
+    tap->Keep(reinterpret_cast<const uint8_t*>(data), size_t(length));
     return length;
 }
 
@@ -288,12 +316,13 @@
         // What SenderUpdateSipPayloadType takes from the SIP context once
         // the call is negotiated.
         sender->sipPayloadType.store(type);
+        tap.Reserve(packets);
         currentTap.store(&tap);
         RunSender(c, input, &settings, sender.get());
         currentTap.store(nullptr);
         sender.reset();
         close(tap.fd);
-        CheckSipPackets(c, tap.packets, frameSize, type);
+        CheckSipPackets(c, tap.Packets(), frameSize, type);
     }
     ASSERT_TRUE(ffmpeg.Finish(5)) << "ffmpeg failed or did not get " << kDecodeSeconds << " s of audio:\n"
                                   << FileText(log);
